The TCP tests for DeviceLink only run against a loopback server that sends its whole payload in one go as soon as a client connects. A real serial-to-network converter may deliver a packet in several chunks with gaps between them, and a link that stopped at the first chunk could slip past these tests. The test server should be able to deliver its data in pieces with a short pause before each later one. Tests should then cover a packet spread over several pieces, a marker split between two pieces, and pieces that stop before the packet is complete.

The helper behind the TCP tests is `ByteServer`. Its constructor takes one `payload` string and an optional `port`, and its `serve` function passes that payload to a single `::send` call right after a client is accepted. On loopback, a payload of a few bytes sent that way will almost certainly reach the link as one block. The tests therefore have no deliberate way to make a packet arrive in parts.

This matters because TCP is a byte stream and promises nothing about where chunks end. The contract of `DeviceLink::read` on a TCP link is that it returns true only when all n bytes are in, and that `count` holds what was received either way. The interesting half of that promise is the waiting and accumulating, which a payload sent in one block barely exercises.

A concrete input shows the gap. With `ByteServer server("abcdef")`, the server makes one `::send` of six bytes, so even a read that took a single chunk and stopped would probably return "abcdef" and pass. If the server instead sends "ab", waits, sends "cd", waits again and sends "ef", that same faulty read comes back with "ab" and the test fails. A correct read still returns "abcdef" with `ok` true and `short_read()` false.

I give the constructor a third parameter, `later`, a vector of strings that defaults to empty. The payload goes out right after accept as it does today, and each string in `later` follows after a fixed pause. With an empty vector the new loop has no iterations, so a server built from a payload alone, or from a payload and a port, behaves exactly as before. The parameter comes last, so a test that wants pieces passes 0 for the port, which still lets the kernel choose one.

An alternative is a split offset plus a pause, applied to the single payload. That handles only one cut, and the reader of a test has to count characters to see where it falls. A list of strings shows the pieces as they travel. Setting the pieces through a member function after construction would be worse, because the server thread starts in the constructor, and a later change to the list would race with `serve`. Passing the list to the constructor means `later_` is initialised before the thread can read it.

The pause has to be long enough that the pieces do not merge on a busy machine, and short enough to stay well inside the link's TCP read time-out. I choose 200 ms and keep it as a named constant, `kPiecePause`. Two pauses add up to 0.4 s, while the link waits probably more than two seconds before it gives up on silence, so there is a wide margin whether that time-out covers the whole read or each wait.

The pause also affects shutdown. The destructor requests a stop and joins the thread, so it may have to wait for a pause that is already running. I check the stop token after every sleep, so at most one pause delays the join and the remaining pieces are skipped. While the server works through `later_` it accepts no other client, which is fine here because each new test opens a single link. `MSG_NOSIGNAL` is needed on the later sends too, since a client may have closed its end during a pause and SIGPIPE must not kill the test process.

The first test reads six bytes from "ab", "cd" and "ef". Besides the text and the flags, it checks that more than 0.3 s pass from a clock started before the server exists. Two pauses of 200 ms lie between the first piece and the last, so a correct run cannot finish sooner. The bound guards the helper itself: if the pieces ever went out together, the test would say so instead of passing for the wrong reason. I set no upper bound, because a slow machine is not what this test is about.

The second test sends "ab", "cdMM" and "V". A read of four bytes must return "abcd" and leave the "MM" in the stream, and `expect_marker("MMV")` must then take those two bytes and wait for the "V". This covers two boundaries at once: a piece that holds the end of one packet and the start of the next, and a marker cut in the middle. Since `expect_marker` reads one byte per character, the wait falls on its last byte.

The third test covers failure. The server sends "ab" and "c" while the link asks for five bytes, so `ok` must be false and `short_read()` true, yet the text must be "abc". That pins down that bytes from different pieces are counted together even when the read gives up. The connection should survive, because the server keeps its socket open and a time-out is not a dropped line. This test has to sit through the full time-out, so I keep it to one such case. The comments on the server and at the top of the tests also need to mention the pieces.

@@ -3,8 +3,9 @@
  * is given. The name and mode tests call the free parsers and mode_string directly. The serial
  * fixture opens and configures the link on the slave side of a PtyPair, so a test can write bytes
  * from the master side and read the line settings back through termios. The TCP tests run a
- * ByteServer on loopback that sends a fixed payload to each client. Timing checks use a steady
- * clock with loose upper and lower bounds, so they test timeouts and pauses without being exact.
+ * ByteServer on loopback that sends a fixed payload to each client, whole or in pieces with a pause
+ * between them. Timing checks use a steady clock with loose upper and lower bounds, so they test
+ * timeouts and pauses without being exact.
  */
 #include "link/device_link.h"
 
@@ -276,14 +277,18 @@
 
 // --- TCP links ----------------------------------------------------------------------------
 
-// A converter on the loopback address: sends `payload` to every client it accepts and keeps
-// the connection open until it is destroyed.
+// A converter on the loopback address: sends `payload` to every client it accepts, then each
+// string of `later` after a pause of its own, and keeps the connection open until it is destroyed.
 class ByteServer {
   public:
+    // Long enough to keep the pieces apart, and far below the read time-out of a TCP link.
+    static constexpr std::chrono::milliseconds kPiecePause{200};
+
     // Port 0 lets the kernel choose a free port, which getsockname reads back into port_.
     // SO_REUSEADDR lets a later server bind a port that a destroyed one just used.
-    explicit ByteServer(std::string payload, std::uint16_t port = 0)
-        : payload_(std::move(payload)) {
+    explicit ByteServer(std::string payload, std::uint16_t port = 0,
+                        std::vector<std::string> later = {})
+        : payload_(std::move(payload)), later_(std::move(later)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int yes = 1;
         ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -337,10 +342,19 @@
             if (!payload_.empty()) {
                 ::send(client, payload_.data(), payload_.size(), MSG_NOSIGNAL);
             }
+            for (const std::string& piece : later_) {
+                std::this_thread::sleep_for(kPiecePause);
+                // Checked after every pause, so at most one of them delays the destructor.
+                if (stop.stop_requested()) {
+                    break;
+                }
+                ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            }
         }
     }
 
     std::string payload_;
+    std::vector<std::string> later_;
     int listen_ = -1;
     std::uint16_t port_ = 0;
     std::vector<int> clients_;  // touched by the server thread until it is joined
@@ -396,6 +410,46 @@
     bool ok = false;
     EXPECT_EQ(read_text(link, 2, ok), "xy");
     EXPECT_TRUE(ok);
+}
+
+TEST(TcpDeviceLink, a_packet_that_arrives_in_pieces_is_read_whole) {
+    const auto start = Clock::now();
+    ByteServer server("ab", 0, {"cd", "ef"});
+    test::RecordingOperator op;
+    DeviceLink link(op);
+    ASSERT_TRUE(link.open(server.name()));
+    bool ok = false;
+    EXPECT_EQ(read_text(link, 6, ok), "abcdef");
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(link.short_read());
+    // Two pauses precede the last piece, so the bytes cannot all have been there at once.
+    EXPECT_GT(seconds_since(start), 0.3);
+}
+
+TEST(TcpDeviceLink, a_marker_split_between_pieces_still_matches) {
+    // The second piece ends the packet and starts the marker; the third brings the marker's "V".
+    ByteServer server("ab", 0, {"cdMM", "V"});
+    test::RecordingOperator op;
+    DeviceLink link(op);
+    ASSERT_TRUE(link.open(server.name()));
+    bool ok = false;
+    EXPECT_EQ(read_text(link, 4, ok), "abcd");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(link.expect_marker("MMV"));
+    EXPECT_FALSE(link.short_read());
+}
+
+TEST(TcpDeviceLink, pieces_that_stop_too_early_fail_with_what_arrived) {
+    ByteServer server("ab", 0, {"c"});
+    test::RecordingOperator op;
+    DeviceLink link(op);
+    ASSERT_TRUE(link.open(server.name()));
+    bool ok = true;
+    // Only 3 of 5 bytes arrive; the count covers both pieces although the read fails.
+    EXPECT_EQ(read_text(link, 5, ok), "abc");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(link.short_read());
+    EXPECT_TRUE(link.is_connected());
 }
 
 TEST(TcpDeviceLink, silence_after_part_of_a_packet_is_a_short_read_that_fails) {
